The body-weight page tests mostly read one value of the log after a change, so a wrong order, a stale grid row or a misplaced chart point could go unnoticed. Sorting and deleting run on two entries at most, and the page without its chart module is only asked to add. Please test a longer log, including several weights on one day, and check log, grid and chart as a whole there. Also cover a girth below the range, a declined estimate, the report for printing after a deletion, and editing, sorting and deleting without the chart.

The page keeps one list of weights in three forms: the horse's log, the rows of the grid `otWeights` and the points of the chart series `LoggedWeights`. A change made on the page is right only when all three agree. The present checks mostly look at one form and one entry. After the sort, the test reads the date and weight of entry 0 in the log. After the delete, it reads the count, the one weight left and the number of points in the series, but not what that point says.

That leaves room for real mistakes. After the date of the 540 kg entry becomes 1 January 2023, nothing asks whether its point moved to the left of the 600 kg point. A chart that kept the point at its old place until the next rebuild would pass. After the sort, nothing asks whether the grid shows the new order. These are ordinary failures for a page that has to refresh two views of one list.

The size of the log is the second weakness. With only 600 and 540 in it, sorting can do nothing but swap the two, and deleting leaves a single entry. Neither shows what happens to entries of the same day. `TWeights::SortByDate` promises that such entries keep their order. This matters because the last entry of the log is the weight the horse's requirements count with, so swapping two weights of one day would change the horse's current weight.

I therefore want helpers that read each form as a list of numbers: `loggedWeights`, `listedWeights` and `chartedWeights`. On top of them, `showsWeights` compares all three with one expected list. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message names all three lists. Plain `EXPECT_EQ` calls inside a shared helper would report the helper's own line, which is less useful when one test calls it several times.

The order of the chart needs care. What the user sees is a point's place along the time axis, not its index in the series, so `chartedWeights` sorts the points by x before it takes their y values. The sort is stable, so points of one day stay in the order of the series. It follows that `showsWeights` only makes sense while the log stands in date order, and its comment says so. For the moment between the date edit and the sort I compare the log and the chart separately: the log is still 600, 540, while the chart already reads 540, 600.

For the grid I read the text of column 1 and convert it to a number. The test without the chart module already relies on that text being `512` for a 512 kg entry, so whole kilograms are safe to compare. I use only whole weights wherever the grid is compared. An estimate from the girth is generally not a whole number, so there I compare the log alone.

The longer log is 560, 504, 520 and 512 kg, where 560 and 520 share 5 March 2023, 504 is of 5 January and 512 of 5 February. Sorting has to give 504, 512, 560, 520. A sort that also ordered one day's entries by weight would give 504, 512, 520, 560 and leave 560 as the horse's weight instead of 520. The present two entries lie on different days, so they cannot tell these two sorts apart. A second press of the sorter must change nothing, which catches a sort that turns equal dates around each time.

The same log serves the deletions. The heaviest entry, 560, stands at index 2 after the sort, and the weight axis ends a quarter above the heaviest weight, at 700. Deleting that entry must leave 504, 512, 520 and bring the axis down to 650. Deleting the last entry then leaves 504 and 512, makes 512 the horse's weight and puts the axis end at 640. Sorting and deleting belong in one test because a sort probably leaves the horse's checksum as it was. The deletions make sure that closing the window asks about unsaved changes, so the expected question is certain to come.

For the girth, the present lines try 361 and check that the range is told. The value 63 lies just as far outside the stated 64 to 360. Asking `toldUser` again would prove nothing, because the message for 361 already satisfies it. So I note the number of messages first, require that it grows, and look at the newest one. Both weights, 480 and 500, must still be in the log afterwards.

The acceptance question is answered only with 6 today, so the refusal is untested. I add a girth of 180 with the answer `mrNo` while the older entry is active. The log must remain 480 and 500, and the first entry must still be `Registered`. I do not check the stored girth in this case, since nothing I know settles whether a declined estimate keeps it. After the accepted estimate for 190 I also check that the latest weight is still 500, because the comment there claims the estimate goes to the active row and not to the latest one.

The grid test gets one whole comparison, 515 and 525, after both weights are typed. The young horse gets a comparison of chart and log, because its five points are only counted today. There I compare the two lists with each other and not with fixed numbers, as the purpose is that the chart draws what the log holds.

The report for printing is tried so far only with a weight that was put into the log. A removed weight is the other half: a report that merely gained lines would pass. The new test writes the report with 512 and 498, removes both files, deletes the 498 kg entry on the page and asks for `RewrittenReport`. Both files must exist again, and the browser's plain text must hold 512 and not 498. I use the plain text because the digits 498 could turn up in the markup for unrelated reasons.

Without the chart module, the present lines list two weights and add a third. The rest of the page is meant to work as ever, so I set the expected adult weight to 540 to make the added entry known, edit 512 to 516, date the new entry 1 January 2023, sort, and delete the 498 kg entry. Log and grid must read 540, 516, 498 after the sort and 540, 516 after the deletion. `showsWeights` cannot be used here, because it reads a chart that does not exist. The model pointer also has to lose its `const` so that `setData` can be called.

The existing checks stay as they are; the new ones stand beside them. The main cost is a group of helpers in the fixture and four standard headers for the containers and the sort. I consider that worthwhile, because each later test of a change to the log can then state the whole expected result in one line.

@@ -29,6 +29,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QValueAxis>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 using enum THorseTab;
@@ -77,6 +81,62 @@
     static QDateTimeAxis *timeAxis(TBodyWeightPage &page)
     {
         return qobject_cast<QDateTimeAxis *>(chart(page)->axes(Qt::Horizontal).value(0));
+    }
+
+    // Gives the horse a log of registered weights, each with its date, in the order given.
+    static void logWeights(THorse &horse, std::initializer_list<std::pair<double, TDateTime>> entries)
+    {
+        horse.BodyWeights.Clear();
+        for (const auto &[weight, date] : entries)
+            horse.BodyWeights.Add(TWeight::Registered, weight, date);
+    }
+
+    // The weights of the log, in the order of the log.
+    static std::vector<double> loggedWeights(const THorse &horse)
+    {
+        std::vector<double> weights;
+        for (int i = 0; i < horse.BodyWeights.Count(); ++i)
+            weights.push_back(horse.BodyWeights.GetWeight(i)->Weight);
+        return weights;
+    }
+
+    // The weights as the grid shows them, from the first row to the last. They are read from the
+    // text of the cells and therefore compare exactly only for whole kilograms.
+    static std::vector<double> listedWeights(TBodyWeightPage &page)
+    {
+        const QAbstractItemModel *model = Find<QTableView>(page, "otWeights")->model();
+        std::vector<double> weights;
+        for (int row = 0; row < model->rowCount(); ++row)
+            weights.push_back(model->data(model->index(row, 1)).toString().toDouble());
+        return weights;
+    }
+
+    // The weights of the chart's points from left to right, that is in the order of their dates.
+    // Points of one day keep the order they have in the series.
+    static std::vector<double> chartedWeights(TBodyWeightPage &page)
+    {
+        auto points = series(page, "LoggedWeights")->points();
+        std::stable_sort(points.begin(), points.end(),
+                         [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        std::vector<double> weights;
+        for (const QPointF &point : points)
+            weights.push_back(point.y());
+        return weights;
+    }
+
+    // Whether the log, the grid and the chart all hold exactly these weights. The chart is read in
+    // the order of the dates, so the log has to stand in that order when this is asked.
+    static testing::AssertionResult showsWeights(TBodyWeightPage &page, const THorse &horse,
+                                                 const std::vector<double> &expected)
+    {
+        const std::vector<double> logged = loggedWeights(horse);
+        const std::vector<double> listed = listedWeights(page);
+        const std::vector<double> charted = chartedWeights(page);
+        if (logged == expected && listed == expected && charted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", log " << testing::PrintToString(logged)
+               << ", grid " << testing::PrintToString(listed) << ", chart " << testing::PrintToString(charted);
     }
 
     // Bella with one weight, 512 kg on 5 January 2023, in a stable whose reports have a folder.
@@ -141,7 +201,12 @@
     // The 540 kg entry gets a date before that of the 600 kg entry, so sorting by date has to swap
     // the two.
     ASSERT_TRUE(model->setData(model->index(1, 0), QDate(2023, 1, 1)));
+    // The chart places the entry by its new date at once; the log keeps its order until it is
+    // sorted.
+    EXPECT_EQ(loggedWeights(horse), (std::vector<double>{600, 540}));
+    EXPECT_EQ(chartedWeights(page), (std::vector<double>{540, 600}));
     Click(page, "btnSorter");
+    EXPECT_TRUE(showsWeights(page, horse, {540, 600}));
     EXPECT_EQ(horse.BodyWeights.GetWeight(0)->Date, EncodeDate(2023, 1, 1));
     EXPECT_DOUBLE_EQ(horse.BodyWeights.GetWeight(0)->Weight, 540);
 
@@ -151,6 +216,7 @@
     Click(page, "btnDeleteWeight");
     ASSERT_EQ(horse.BodyWeights.Count(), 1);
     EXPECT_DOUBLE_EQ(horse.BodyWeights.GetWeight(0)->Weight, 600);
+    EXPECT_TRUE(showsWeights(page, horse, {600}));
     EXPECT_EQ(series(page, "LoggedWeights")->count(), 1);
     // The answer has to be in place before the window closes, because closing with unsaved changes
     // asks this question.
@@ -230,6 +296,48 @@
     EXPECT_DOUBLE_EQ(horse.BodyWeights.GetWeight(1)->Weight, 525);
     EXPECT_TRUE(WaitUntil([&] { return grid->currentIndex() == grid->model()->index(0, 1); }))
         << "from the last row back to the first";
+    EXPECT_TRUE(showsWeights(page, horse, {515, 525}));
+    test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
+    EXPECT_TRUE(closeWindow(horse));
+}
+
+// In a longer log the sorter goes by the date alone, so that weights of one day keep their order,
+// and a deletion takes the active entry and no other. The last entry is the horse's weight.
+TEST_F(BodyWeightPage, SortAndDeleteInALongerLog)
+{
+    const ScopedLocale c(QLocale::c());
+    THorse &horse = addHorse(QStringLiteral("Bella"));
+    // The 560 and the 520 kg are of the same day, the heavier one first. A sort that also went by
+    // the weight would swap them.
+    logWeights(horse, {{560, EncodeDate(2023, 3, 5)},
+                       {504, EncodeDate(2023, 1, 5)},
+                       {520, EncodeDate(2023, 3, 5)},
+                       {512, EncodeDate(2023, 2, 5)}});
+    TBodyWeightPage &page = openWeights(horse);
+    EXPECT_EQ(listedWeights(page), (std::vector<double>{560, 504, 520, 512}));
+    EXPECT_DOUBLE_EQ(horse.GetLastBW(), 512);
+
+    Click(page, "btnSorter");
+    EXPECT_TRUE(showsWeights(page, horse, {504, 512, 560, 520}));
+    EXPECT_DOUBLE_EQ(horse.GetLastBW(), 520);
+    // Sorting a sorted log changes nothing.
+    Click(page, "btnSorter");
+    EXPECT_TRUE(showsWeights(page, horse, {504, 512, 560, 520}));
+
+    // The heaviest entry stands inside the log. Without it the weight axis ends lower.
+    EXPECT_DOUBLE_EQ(weightAxis(page)->max(), 560 * 1.25);
+    page.SetActiveEntry(2);
+    EXPECT_EQ(page.ActiveEntry(), 2);
+    Click(page, "btnDeleteWeight");
+    EXPECT_TRUE(showsWeights(page, horse, {504, 512, 520}));
+    EXPECT_DOUBLE_EQ(weightAxis(page)->max(), 520 * 1.25);
+
+    // Without its last entry the log gives the horse the weight before it.
+    page.SetActiveEntry(2);
+    Click(page, "btnDeleteWeight");
+    EXPECT_TRUE(showsWeights(page, horse, {504, 512}));
+    EXPECT_DOUBLE_EQ(weightAxis(page)->max(), 512 * 1.25);
+    EXPECT_DOUBLE_EQ(horse.GetLastBW(), 512);
     test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
     EXPECT_TRUE(closeWindow(horse));
 }
@@ -248,6 +356,21 @@
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("64 - 360 cm")));
     EXPECT_DOUBLE_EQ(horse.Data.ChestGirth, 361) << "the girth is stored, nothing else";
     EXPECT_DOUBLE_EQ(horse.BodyWeights.GetLast()->Weight, 500);
+
+    // 63 is one below the lower limit and is answered alike. The message for 361 is still among the
+    // messages, so a new one has to come.
+    const auto told = test.prompter.messages().size();
+    typeGirth(page, QStringLiteral("63"));
+    ASSERT_GT(test.prompter.messages().size(), told);
+    EXPECT_TRUE(test.prompter.messages().back().contains(QStringLiteral("64 - 360 cm")));
+    EXPECT_EQ(loggedWeights(horse), (std::vector<double>{480, 500}));
+
+    // An estimate the user declines leaves the active entry its weight and its kind.
+    page.SetActiveEntry(0);
+    test.prompter.expectQuestion(QStringLiteral("AcceptTxt"), mrNo);
+    typeGirth(page, QStringLiteral("180"));
+    EXPECT_EQ(loggedWeights(horse), (std::vector<double>{480, 500}));
+    EXPECT_EQ(horse.BodyWeights.GetWeight(0)->WeightRegistration, TWeight::Registered);
 
     // Choosing the older entry shows that the estimate goes to the active row and not to the
     // latest weight.
@@ -261,6 +384,7 @@
     // have to agree on the estimate. The entry also changes from Registered to Estimated.
     EXPECT_NEAR(first->Weight, horse.CalculateBodyWeight(), 1e-9);
     EXPECT_EQ(first->WeightRegistration, TWeight::Estimated);
+    EXPECT_DOUBLE_EQ(horse.BodyWeights.GetLast()->Weight, 500) << "the latest weight was not the active one";
 
     auto *bar = Find<QSlider>(page, "TurboMeter");
     // The slider counts in percent and the horse stores a fraction: -20 becomes -0.2. The label's
@@ -284,6 +408,7 @@
     TBodyWeightPage &page = openWeights(horse);
     EXPECT_FALSE(Find<QWidget>(page, "paBWAdjustments")->isVisible());
     EXPECT_EQ(series(page, "LoggedWeights")->count(), 5);
+    EXPECT_EQ(chartedWeights(page), loggedWeights(horse));
     EXPECT_TRUE(series(page, "UpperBand")->isVisible());
     const TWeightGraphAxes axes = WeightGraphAxes(horse, Today());
     // The band has one point per day from birth to the end of the time axis, so its count equals
@@ -359,8 +484,36 @@
     test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
 }
 
+// A weight deleted on the page is gone from the report made for printing, and the report and its
+// picture are written anew even when their files have been removed.
+TEST_F(BodyWeightPage, TheReportForPrintingLeavesOutADeletedWeight)
+{
+    THorse &horse = addWeighedBella();
+    horse.BodyWeights.Add(TWeight::Registered, 498, EncodeDate(2023, 2, 5));
+    TBodyWeightPage &page = openWeights(horse);
+    ASSERT_TRUE(page.WriteGraphAndReportFiles());
+    const QString reportFile = PathHorseInfoFileName(horse, hrBodyWeight);
+    const QString picture = PathHorseInfoFileName(horse, hrBodyWeightGraph);
+    // Removing succeeds only for files that were written, so this also shows that both were there.
+    ASSERT_TRUE(QFile::remove(reportFile));
+    ASSERT_TRUE(QFile::remove(picture));
+
+    page.SetActiveEntry(1);
+    Click(page, "btnDeleteWeight");
+    QTextBrowser *browser = page.RewrittenReport();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser, Find<QTextBrowser>(page, "wbBodyWeight"));
+    EXPECT_TRUE(QFile::exists(reportFile));
+    EXPECT_TRUE(QFile::exists(picture));
+    // The plain text is searched, as the digits could stand in the markup for another reason.
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("512")));
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("498")));
+    test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrNo);
+    EXPECT_TRUE(closeWindow(horse));
+}
+
 // Without its chart module the page says in the chart's place why the chart cannot be shown, and
-// the weights are listed, added and written to the report as ever.
+// the weights are listed, added, edited, sorted, deleted and written to the report as ever.
 TEST_F(BodyWeightPage, WithoutTheChartModuleThePageSaysWhyAndKeepsTheWeights)
 {
     // The real wording is needed because the message is compared with its English beginning below.
@@ -385,12 +538,25 @@
         << message->text().toStdString();
     EXPECT_TRUE(message->text().contains(missing)) << message->text().toStdString();
 
-    const QAbstractItemModel *weights = Find<QTableView>(page, "otWeights")->model();
+    QAbstractItemModel *weights = Find<QTableView>(page, "otWeights")->model();
     ASSERT_EQ(weights->rowCount(), 2);
     EXPECT_EQ(weights->data(weights->index(0, 1)).toString(), QStringLiteral("512"));
+    // The added entry starts at the expected adult weight.
+    horse.Data.ExpectedAdultWeight = 540;
     Click(page, "btnAddWeight");
     EXPECT_EQ(horse.BodyWeights.Count(), 3);
     EXPECT_EQ(weights->rowCount(), 3);
+    // There is no chart to read here, so only the log and the grid are compared. The new entry gets
+    // the earliest date, which sorting has to bring to the front.
+    ASSERT_TRUE(weights->setData(weights->index(0, 1), 516.0));
+    ASSERT_TRUE(weights->setData(weights->index(2, 0), QDate(2023, 1, 1)));
+    Click(page, "btnSorter");
+    EXPECT_EQ(loggedWeights(horse), (std::vector<double>{540, 516, 498}));
+    EXPECT_EQ(listedWeights(page), (std::vector<double>{540, 516, 498}));
+    page.SetActiveEntry(2);
+    Click(page, "btnDeleteWeight");
+    EXPECT_EQ(loggedWeights(horse), (std::vector<double>{540, 516}));
+    EXPECT_EQ(listedWeights(page), (std::vector<double>{540, 516}));
     // Writing succeeds although there is no chart to draw: the missing picture does not stop the
     // report.
     EXPECT_TRUE(page.WriteGraphAndReportFiles());
